The output tests barely check the promise that a file is written whole or not at all. The Ctrl-C test covers one ordinary file, a write that fails midway is not tested, and neither is a result set in which one file is refused. Please cover interrupted and failed writes for a plain file, links to it, a dangling link and a new name. Also cover sets containing a read-only file or a folder, and single writes into a missing folder or through a link to a read-only file. In all these cases the previous files must survive with no temporary left behind.

The promise that matters most to someone saving results is that a run which does not finish leaves the earlier files alone. replace_file.h says so directly: on any failure, or a Ctrl-C meanwhile, the new file is removed and the path is left as it was. result_set.h says the same of a set, which is written all or none. The tests here should hold the program to both statements, and at present they do so for a narrow slice.

CtrlCWhileWritingLeavesNoTemporary creates one file, tabela.csv, with the text "antigo\n". It forks a child that raises SIGINT after writing "metade", and then checks that the text is still "antigo\n" and that the folder has one entry. That is correct, but it covers only a plain file that already exists. If the cleanup went wrong when the output is reached through a link, or when no file exists yet, this test would still pass.

Those shapes are worth separating because the temporary is placed beside the final file, and the final file is found by following links. For a dangling link, the final name belongs to a file that does not exist. An interruption there must leave the link dangling and must not create its target. For a brand-new name, the right outcome is that the name is still absent, which is a different outcome from keeping old text.

A write callback that returns false is the other way for a write to stop. It stands for a full disk, and the header documents it as a failure. It takes a different route from the signal, because control returns to replaceFileWith and the caller receives a status. I want that route tested on the same five names, so that an interruption and a reported failure are held to the same result.

Counting entries and reading one file is too weak once the folder holds several shapes. A link replaced by a regular file leaves the count unchanged, and so does one name vanishing while a temporary stays. I therefore compare a snapshot of the whole folder, taken before and after. It maps each name to the text of a regular file, to the destination of a link, or to a fixed word for anything else. A failed comparison then also prints which name changed.

The snapshot asks whether an entry is a link before it asks whether it is a regular file. The order is important, because is_regular_file follows links, so ligacao.csv would otherwise be recorded as the text of tabela.csv. If a faulty write then replaced the link with a copy holding the same text, nothing would show. The link's text is built by appending to a string, since the comment inside waitsForLock already notes that GCC 12 warns falsely when a literal is added to a std::string.

Take dupla.csv, which leads to ligacao.csv and from there to tabela.csv. Under the present lines this name does not occur in the Ctrl-C test, so an interruption through two links goes unchecked. Under the new lines the child writes "metade" through dupla.csv and dies by SIGINT. The snapshot must still show tabela.csv with "antigo\n", both links with their old destinations, pendente.csv still leading to ausente.csv, and no fifth entry.

Take novo.csv as the second example, a name that does not exist at the start. With a callback that writes "metade" and returns false, replaceFileWith must give WholeFileStatus::WriteFailed and replaceFile must give false. The folder must still hold four entries, none of them called novo.csv. A half-written novo.csv would appear in the map as an extra key. Afterwards I save "novo\n" to tabela.csv normally, which shows that the earlier failures do not get in the way of a later write.

I keep one loop over names inside each test instead of one test per shape. EachPathShapeIsWrittenAsItIs already works from a table and adds the path to the failure message, so this follows the file's habit. The Ctrl-C test still needs a fork per name, because a signal with the default action ends the process. Each child is waited for before the next one starts, so no two writes overlap. The explicit check that tabela.csv reads "antigo\n" stays, and the snapshot replaces the entry count with something stricter.

EachPathShapeIsWrittenAsItIs has two refusals of its own, a folder and a read-only file, and both are named directly. I add a link to the read-only file, which must be refused with CannotCreate like the file itself, because the target is what counts. I also add a path inside a folder that does not exist, which replace_file.h lists under CannotCreate. The new link raises the expected count from 7 to 8 entries. The missing folder adds none, so that same count also catches a folder created by mistake.

For sets, the interesting case is one bad member among good ones. I use m.d and m.n1 as the good files and then either a read-only file or a folder as the refused one. The documented statuses are CannotCreate for a file that cannot be created and WriteFailed for a folder in the way. That matches what the single-file table expects for protegido.csv and pasta.csv. failedPath must name the refused file, since the user needs it to know what to fix.

The position of the refused file matters as well. When it comes first, a naive implementation that writes file by file stops before touching anything and looks correct. When it comes last, the same implementation has already replaced m.d and m.n1 by the time it fails. I therefore try each refused file in both positions and compare the folder after each attempt. At the end I save m.d and m.n1 without the refused file, so the test also shows that the two good files could have been saved all along.

The set test needs a small polynomial, and ASetWaitsForTheFolderLock already builds one in a lambda inside its child. I move that into a function and use it in both tests, with the same degree, coefficient and constant, so the lock test behaves as before. I do not check the exact text of a saved result file, because the format is a matter for other tests. It is enough that the text is no longer "antigo\n".

I considered interrupting a set in the middle as well, but saveResultSet takes no callback in which to raise the signal. Doing it from outside would depend on timing, and a test that sometimes misses its moment is worse than none. I also leave out a race between two sets for the same reason, since the lock test already covers waiting deterministically. The statuses I expect come from the documented contract, so these cases should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Covers analysis/output_target.cpp and the way result_set.cpp puts a set in place: path
 // shapes (links, folders, FIFOs, read-only files) for one file, the identity of two paths,
-// a Ctrl-C while a file is written (no temporary left, nothing replaced) and the folder
-// lock that keeps two runs' sets from mixing.
+// a write that fails or meets a Ctrl-C midway (no temporary left, nothing replaced), a set
+// with one refused file and the folder lock that keeps two runs' sets from mixing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,45 @@
 
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// What a folder holds, by name: the text of a regular file, the destination of a link.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& held = contents[entry.path().filename().string()];
+        // Links first: is_regular_file follows them.
+        if (entry.is_symlink()) {
+            held = "-> ";
+            held += fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held = test::readFile(entry.path().string());
+        } else {
+            held = "(other)";
+        }
+    }
+    return contents;
+}
+
+// The names an unfinished write is tried on: a file, a link to it, a link to that link, a
+// link to no file yet and a name that does not exist.
+constexpr const char* UnfinishedTargets[] = {"tabela.csv", "ligacao.csv", "dupla.csv",
+                                             "pendente.csv", "novo.csv"};
+
+void makeUnfinishedTargets(const test::TempDir& dir) {
+    const std::string table = dir.write("tabela.csv", "antigo\n");
+    fs::create_symlink(table, dir.file("ligacao.csv"));
+    fs::create_symlink(dir.file("ligacao.csv"), dir.file("dupla.csv"));
+    fs::create_symlink(dir.file("ausente.csv"), dir.file("pendente.csv"));
+}
+
+// The polynomial 1, for sets whose files only have to differ from what was there.
+Polynomial constantOne() {
+    Polynomial p;
+    p.degree = 0;
+    p.coef[0] = 1.0;
+    p.constant = 1.0;
+    return p;
 }
 
 TEST(OutputTargetTest, EachPathShapeIsWrittenAsItIs) {
@@ -42,6 +83,7 @@
     fs::create_directory(dir.file("pasta.csv"));
     const std::string locked = dir.write("protegido.csv", "antigo\n");
     fs::permissions(locked, fs::perms::owner_read);
+    fs::create_symlink(locked, dir.file("ligacao_protegida.csv"));
     struct Case {
         const char* path;
         WholeFileStatus status;
@@ -54,6 +96,8 @@
         {"pendente.csv", WholeFileStatus::Saved, "novo.csv"},
         {"pasta.csv", WholeFileStatus::WriteFailed, nullptr},
         {"protegido.csv", WholeFileStatus::CannotCreate, nullptr},
+        {"ligacao_protegida.csv", WholeFileStatus::CannotCreate, nullptr},
+        {"sem_pasta/novo.csv", WholeFileStatus::CannotCreate, nullptr},
     };
     for (const Case& c : cases) {
         dir.write("alvo.csv", "antigo\n");
@@ -62,10 +106,10 @@
             EXPECT_EQ(test::readFile(dir.file(c.written)), "novo\n") << c.path;
         }
     }
-    for (const char* link : {"ligacao.csv", "dupla.csv", "pendente.csv"})
+    for (const char* link : {"ligacao.csv", "dupla.csv", "pendente.csv", "ligacao_protegida.csv"})
         EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
     EXPECT_EQ(test::readFile(locked), "antigo\n");
-    EXPECT_EQ(entriesIn(dir.path()), 7u);  // no temporary left
+    EXPECT_EQ(entriesIn(dir.path()), 8u);  // no temporary left, no folder made
 }
 
 TEST(OutputTargetTest, AFifoIsWrittenDirectly) {
@@ -118,23 +162,83 @@
 // The child is stopped by SIGINT in the middle of the write, with the default action.
 TEST(OutputTargetTest, CtrlCWhileWritingLeavesNoTemporary) {
     test::TempDir dir;
-    const std::string table = dir.write("tabela.csv", "antigo\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGINT, SIG_DFL);
-        replaceFileWith(table, [](std::FILE* file) {
-            std::fputs("metade", file);
-            std::raise(SIGINT);
-            return std::fputs(" e o resto\n", file) >= 0;
-        });
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    EXPECT_EQ(test::readFile(table), "antigo\n");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    makeUnfinishedTargets(dir);
+    const auto before = contentsOf(dir.path());
+    for (const char* name : UnfinishedTargets) {
+        const std::string path = dir.file(name);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(SIGINT, SIG_DFL);
+            replaceFileWith(path, [](std::FILE* file) {
+                std::fputs("metade", file);
+                std::raise(SIGINT);
+                return std::fputs(" e o resto\n", file) >= 0;
+            });
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << name;
+        EXPECT_EQ(test::readFile(dir.file("tabela.csv")), "antigo\n") << name;
+        EXPECT_EQ(contentsOf(dir.path()), before) << name;
+    }
+}
+
+// The write itself reports a failure midway, as on a full disk.
+TEST(OutputTargetTest, AFailedWriteLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    makeUnfinishedTargets(dir);
+    const auto before = contentsOf(dir.path());
+    const auto failMidway = [](std::FILE* file) {
+        std::fputs("metade", file);
+        return false;
+    };
+    for (const char* name : UnfinishedTargets) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(replaceFileWith(path, failMidway), WholeFileStatus::WriteFailed) << name;
+        EXPECT_EQ(contentsOf(dir.path()), before) << name;
+        EXPECT_FALSE(replaceFile(path, failMidway)) << name;
+        EXPECT_EQ(contentsOf(dir.path()), before) << name;
+    }
+    // The failures do not stand in the way of a later write.
+    EXPECT_EQ(saveWholeFile(dir.file("tabela.csv"), "novo\n"), WholeFileStatus::Saved);
+    EXPECT_EQ(test::readFile(dir.file("tabela.csv")), "novo\n");
+}
+
+// One file of the set is refused: no other takes its place, whether it comes first or last.
+TEST(OutputTargetTest, ASetWithARefusedFileChangesNothing) {
+    test::TempDir dir;
+    const std::string d = dir.write("m.d", "antigo\n");
+    const std::string n1 = dir.write("m.n1", "antigo\n");
+    const std::string locked = dir.write("protegido.n2", "antigo\n");
+    fs::permissions(locked, fs::perms::owner_read);
+    fs::create_directory(dir.file("pasta.n2"));
+    struct Case {
+        std::string refused;
+        SaveStatus status;
+    };
+    const Case cases[] = {
+        {locked, SaveStatus::CannotCreate},
+        {dir.file("pasta.n2"), SaveStatus::WriteFailed},
+    };
+    const Polynomial one = constantOne();
+    const auto before = contentsOf(dir.path());
+    for (const Case& c : cases) {
+        const auto first = saveResultSet({{c.refused, &one, {}}, {d, &one, {}}, {n1, &one, {}}});
+        EXPECT_EQ(first.status, c.status) << c.refused;
+        EXPECT_EQ(first.failedPath, c.refused);
+        EXPECT_EQ(contentsOf(dir.path()), before) << c.refused;
+        const auto last = saveResultSet({{d, &one, {}}, {n1, &one, {}}, {c.refused, &one, {}}});
+        EXPECT_EQ(last.status, c.status) << c.refused;
+        EXPECT_EQ(last.failedPath, c.refused);
+        EXPECT_EQ(contentsOf(dir.path()), before) << c.refused;
+    }
+    // Without the refused file the others are saved.
+    EXPECT_EQ(saveResultSet({{d, &one, {}}, {n1, &one, {}}}).status, SaveStatus::Saved);
+    EXPECT_NE(test::readFile(d), "antigo\n");
+    EXPECT_NE(test::readFile(n1), "antigo\n");
+    EXPECT_EQ(entriesIn(dir.path()), 4u);
 }
 
 // Whether process `pid` waits for a flock, from /proc/locks ("-> FLOCK ... WRITE <pid>").
@@ -163,13 +267,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(folder);
-        const Polynomial one = [] {
-            Polynomial p;
-            p.degree = 0;
-            p.coef[0] = 1.0;
-            p.constant = 1.0;
-            return p;
-        }();
+        const Polynomial one = constantOne();
         _exit(saveResultSet({{d, &one, {}}, {n1, &one, {}}}).status == SaveStatus::Saved ? 0 : 1);
     }
     int status = 0;
